Legend placement weighs marks by what they draw, but a group's clip rectangle is ignored. Markers, strokes, fills and images that the clip hides still count, so a legend can be pushed away from space that looks empty on the page.

Make the geometry of a group count just what shows inside its clip, with nested clips combining. Markers can be judged by their centre. A clip that leaves no area should hide the group's children altogether, so a mark made solely of such a group has no geometry. Unclipped items must score as they do today.

Geometry::append walks a scene item and collects points, segments and filled regions. For an ItemGroup it simply calls append on every child. The scene model says that the children of a group are visible only inside `clip` when there is one, but the group branch never reads `g.clip`. Whatever the clip cuts away on the page is therefore still collected as drawn data.

The consequence shows up in the score. Coverage cuts the candidate box to the plot, and that hides the problem as long as a group's clip is the plot area itself. Once a clip is smaller than the plot, a box lying over visibly empty space is charged for markers, segments and area that nobody can see. Legend placement probably prefers low scores, so it would avoid a good position for no reason.

Take a plot from 0 to 200 on both axes and a group clipped to x 0, y 0, width 50, height 50. The group holds two markers, at (25, 25) and (75, 75). Today both positions are pushed, and a box over the whole plot scores 2 for them. With the clip applied, (75, 75) fails `contains` and is skipped, so the same box scores 1, and a box from 60 to 100 scores 0 instead of 1.

A fill in the same group, a square from 0 to 100, shows the larger effect. Today the whole square becomes a region, and the full-plot box is charged 10000 square points. After the cut at x = 50 the ring runs through (50, 0) and (50, 100), and after the cut at y = 50 it is the square from 0 to 50. The region then contributes 2500, which is the area that is really painted.

The clip has to travel down the recursion, because a child cannot know what encloses it. The public signature of `append` takes only the item and other code may call it, so I keep it and have it delegate to a file-local `append_within` with no clip. Geometry's lists are public members, so a free function can fill them without any change to the class.

I considered collecting a group's children into a temporary Geometry and trimming that afterwards. This would work for points and segments, but a Filled keeps its edges private and only offers an area inside a box. Storing a clip beside each region would need a new member on the struct. Cutting the contours before the Filled is built avoids both problems and leaves `coverage` alone.

Nested clips combine by intersection. `narrowed` starts from the group's own rectangle and tightens it with the surrounding one, so an inner clip from 80 to 130 inside an outer clip ending at 100 becomes 80 to 100. The sums are done in double, as `outline` already does for images. The group's own edges are the first arguments of `std::max` and `std::min`, so a NaN there survives to the final comparison instead of being replaced by the outer edge.

That comparison is strict, unlike the test for the candidate box, where touching edges still count as meeting. A candidate box that degenerates to a line can still touch data, but a clip with zero width or height shows nothing. So when `narrowed` gives none, the group branch returns before visiting any child. An absent `g.clip` is a different case: the surrounding clip, if any, is passed on unchanged.

For strokes, each segment is replaced by its part inside the clip, using the `clip_segment` that coverage relies on. It is not enough to keep the whole segment whenever it meets the clip, because a box outside the clip could then still touch the hidden part. A contour of n points now gives at most n − 1 segments, so the comment there needs to say so. Without a clip the segment goes through untouched.

Fills need a polygon cut rather than a segment cut, since dropping the outside sides would leave the region open. I cut each contour, taken as a closed ring, against the four clip edges in turn, which is the Sutherland–Hodgman method. A concave outline may leave sides running back and forth along a clip edge. Those enclose no area, and they do not change the winding or the parity of any point inside, so both fill rules remain correct.

Such leftovers have one small consequence. A concave fill that reaches around the clip without entering it can keep a few sides on the boundary, and its region is then stored although its area is zero. It adds nothing to any score, so I accept it instead of measuring every region at build time. A fill that lies wholly past one clip edge loses all its points and is dropped by the existing `empty` check.

The cut outline goes back through a scene::Path, because that is what `contours_of` accepts, and a Path narrows coordinates to 32 bits. To avoid rounding where nothing is cut, `contours_within` returns the original contours when every point already lies inside the clip. The common case of data fully inside its clip thus yields exactly the region it yields today. Images use the same route through their outline, so they need no separate rule.

Markers are kept or dropped by their centre, edges included, which matches how coverage counts them. A marker whose centre is just outside the clip may still show a sliver of its shape, but the model stores positions and not shapes, so I leave that approximation. A centre that should sit exactly on the right or bottom edge can also fall on either side through 32-bit rounding. The cut to the plot has the same sensitivity, and one marker more or less hardly moves a placement.

Tests should pin down the two examples above, together with a stroke crossing the clip: a box over its visible part scores 1 and a box over its hidden part scores 0. I would add an image half outside the clip, two nested clips that overlap partially, and two that share only an edge, where `Geometry::of` should give none. An even-odd fill with a hole cut by the clip checks that parity survives. A group without a clip should score the same as its children do on their own.

@@ -1,14 +1,19 @@
 /*
  * Gathers what a mark draws into points, segments and filled regions, and scores how much of it a
- * candidate box covers. Geometry::of appends each item in turn, recursing through groups and
- * skipping whatever is invisible. coverage cuts the box to the plot, counts the points and
- * segments it meets, and adds the regions' filled area.
+ * candidate box covers. Geometry::of appends each item in turn, recursing through groups,
+ * cutting their children to the groups' clips and skipping whatever is invisible. coverage cuts
+ * the box to the plot, counts the points and segments it meets, and adds the regions' filled
+ * area.
  */
 #include "layout/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "base/overloaded.h"
 #include "geometry/clip.h"
@@ -53,6 +58,81 @@
   return path;
 }
 
+// What the groups around an item leave visible; none when no group clips.
+using Clip = std::optional<geometry::ClipRect>;
+
+// A group's own clip cut to the clip around the group; none when no area is left, in which case
+// the group shows nothing. A NaN edge leaves none.
+Clip narrowed(const scene::Rect& own, const Clip& outer) {
+  geometry::ClipRect cut{own.x, own.y, double{own.x} + own.width, double{own.y} + own.height};
+  if (outer) {
+    cut = {std::max(cut.min_x, outer->min_x), std::max(cut.min_y, outer->min_y),
+           std::min(cut.max_x, outer->max_x), std::min(cut.max_y, outer->max_y)};
+  }
+  if (!(cut.min_x < cut.max_x && cut.min_y < cut.max_y)) return std::nullopt;
+  return cut;
+}
+
+// The part of the segment the clip leaves visible; none when it is hidden.
+std::optional<Segment> part_within(const Segment& segment, const Clip& clip) {
+  if (!clip) return segment;
+  const auto part = geometry::clip_segment(*clip, segment.start.x, segment.start.y,
+                                           segment.end.x, segment.end.y);
+  if (!part) return std::nullopt;
+  return Segment{{part->start.x, part->start.y}, {part->end.x, part->end.y}};
+}
+
+// The closed ring cut along one clip edge (Sutherland–Hodgman): the points whose `axis`
+// coordinate satisfies `keep(coordinate, bound)`, and the crossings with the edge.
+template <class Keep>
+std::vector<geometry::PlotPoint> cut_ring(std::span<const geometry::PlotPoint> ring,
+                                          double geometry::PlotPoint::*axis, double bound,
+                                          Keep keep) {
+  std::vector<geometry::PlotPoint> kept;
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    const geometry::PlotPoint& from = ring[k];
+    const geometry::PlotPoint& to = ring[(k + 1) % ring.size()];
+    const bool from_kept = keep(from.*axis, bound);
+    if (from_kept) kept.push_back(from);
+    if (from_kept == keep(to.*axis, bound)) continue;
+    const double t = (bound - from.*axis) / (to.*axis - from.*axis);
+    geometry::PlotPoint crossing{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+    crossing.*axis = bound;
+    kept.push_back(crossing);
+  }
+  return kept;
+}
+
+bool lies_within(const Contours& contours, const geometry::ClipRect& clip) {
+  for (std::size_t i = 0; i < contours.size(); ++i) {
+    const auto line = contours[i];
+    if (!std::ranges::all_of(
+            line, [&](const geometry::PlotPoint& p) { return clip.contains(p.x, p.y); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The contours of a filled path, each closed and cut to the clip. Sides left running along a
+// clip edge enclose no area. A path the clip does not touch keeps its contours exactly.
+Contours contours_within(const scene::Path& path, const Clip& clip) {
+  Contours contours = contours_of(path);
+  if (!clip || lies_within(contours, *clip)) return contours;
+  scene::Path cut;
+  for (std::size_t i = 0; i < contours.size(); ++i) {
+    auto ring = cut_ring(contours[i], &geometry::PlotPoint::x, clip->min_x, std::greater_equal{});
+    ring = cut_ring(ring, &geometry::PlotPoint::x, clip->max_x, std::less_equal{});
+    ring = cut_ring(ring, &geometry::PlotPoint::y, clip->min_y, std::greater_equal{});
+    ring = cut_ring(ring, &geometry::PlotPoint::y, clip->max_y, std::less_equal{});
+    if (ring.empty()) continue;
+    cut.move_to(ring.front().x, ring.front().y);
+    for (std::size_t k = 1; k < ring.size(); ++k) cut.line_to(ring[k].x, ring[k].y);
+    cut.close();
+  }
+  return contours_of(cut);
+}
+
 // The box cut to the plot, in the form the clippers take; none when they do not meet. A
 // finite box cuts to a finite rectangle whatever the plot holds.
 std::optional<geometry::ClipRect> cut_to(const Rect& box, const Rect& plot) {
@@ -74,43 +154,61 @@
   return geometry;
 }
 
-void Geometry::append(const scene::Item& item) {
+namespace {
+
+// Adds to `into` what the item shows inside the clip of the groups around it.
+void append_within(Geometry& into, const scene::Item& item, const Clip& clip) {
   std::visit(Overloaded{
                  [&](const scene::Markers& m) {
                    if (!is_visible(m)) return;
-                   for (scene::Point p : m.points) points.push_back({p.x, p.y});
+                   // A marker is kept or hidden by its centre.
+                   for (scene::Point p : m.points) {
+                     if (clip && !clip->contains(p.x, p.y)) continue;
+                     into.points.push_back({p.x, p.y});
+                   }
                  },
                  [&](const scene::Stroke& s) {
                    if (!is_visible(s.stroke)) return;
                    const Contours contours = contours_of(s.path);
                    for (std::size_t i = 0; i < contours.size(); ++i) {
                      const auto line = contours[i];
-                     // A contour of n points gives n − 1 segments. A closed contour ends at its
-                     // start point, so its closing side is included.
+                     // A contour of n points gives n − 1 segments, less those the clip hides. A
+                     // closed contour ends at its start point, so its closing side is included.
                      for (std::size_t k = 0; k + 1 < line.size(); ++k) {
-                       segments.push_back({line[k], line[k + 1]});
+                       const auto part = part_within({line[k], line[k + 1]}, clip);
+                       if (part) into.segments.push_back(*part);
                      }
                    }
                  },
                  [&](const scene::Fill& f) {
                    if (!is_visible(f.paint)) return;
-                   Filled region(contours_of(f.path), f.even_odd);
-                   // A region made only of level edges has no edges and is dropped.
-                   if (!region.empty()) regions.push_back(std::move(region));
+                   Filled region(contours_within(f.path, clip), f.even_odd);
+                   // A region made only of level edges, or left without points by the clip, has
+                   // no edges and is dropped.
+                   if (!region.empty()) into.regions.push_back(std::move(region));
                  },
                  [&](const scene::Image& image) {
                    if (!image.drawable()) return;
-                   // An image counts as its whole rectangle, filled by the non-zero rule.
-                   Filled region(contours_of(outline(image.area)), false);
-                   if (!region.empty()) regions.push_back(std::move(region));
+                   // An image counts as its whole clipped rectangle, filled by the non-zero rule.
+                   Filled region(contours_within(outline(image.area), clip), false);
+                   if (!region.empty()) into.regions.push_back(std::move(region));
                  },
                  [](const scene::Text&) {},
                  [&](const scene::ItemGroup& g) {
-                   for (const scene::Item& child : g.items) append(child);
+                   Clip inner = clip;
+                   if (g.clip) {
+                     inner = narrowed(*g.clip, clip);
+                     if (!inner) return;
+                   }
+                   for (const scene::Item& child : g.items) append_within(into, child, inner);
                  },
              },
              item.kind);
 }
+
+}  // namespace
+
+void Geometry::append(const scene::Item& item) { append_within(*this, item, std::nullopt); }
 
 double Geometry::coverage(const Rect& box) const {
   if (!std::isfinite(box.left) || !std::isfinite(box.top) || !std::isfinite(box.width) ||
